The area-4 climb check answers only yes or no. It finds that the top floor can be reached but keeps no account of how, so nobody can check the way it found. If the top floor becomes unreachable, the failure does not say how high the player got.

The check should be able to give the way it found from the floor to a platform. That way should be tested move by move, including the view's height, and should pass the step at (130, 278). Broken tables must give no way, and a failed climb should report the height reached.

The search in `reachable` starts at (60, 2864) with the view's top at 2730 and spreads over standing places. All it keeps is `best`, a map from a `Place` to the largest `camera_y` seen there. That is enough to answer whether a platform can be stood on, which is what `stands_on` asks. It is not enough to say which moves led there.

This matters because the top-floor test is a claim about a route, and the route is thrown away. A true result has to be trusted as it stands. A false result prints "the top floor" and the platforms that were not reached, but not how high the player got. If someone shifts one platform in the layout, they have to work out for themselves where the player gets stuck among the 76 platforms.

The obvious small step is to store a predecessor `Place` beside each camera value. I don't want that, because a place can be visited again under a lower view, and its entry in `best` is then overwritten. A later place may have been reached from the earlier visit, with the earlier camera. Following places alone would pair a move with a view it was not made under.

So I keep visits instead of places. Each `Visit` holds the place, its `camera_y` and the index of the visit it came from, and it is not changed once it is stored. `Climb::visits` holds them in the order they are made, and `Climb::lowest` maps each place to its visit under the lowest view. Apart from the start, which names itself, a visit always refers to a smaller index, so walking back ends at index 0 and cannot loop.

The order of the search should stay exactly as it is, because a different order could in principle change which landings are tried. The queue therefore still holds places, and a popped place still uses its latest and largest `camera_y`. The rule for refusing a visit is also the same: an equal or larger camera already recorded for the place wins. Only the record of where the visit came from is new.

The `visit` lambda captures `here`, the index of the visit whose moves are being tried. That lets the calls that pass `l->at` and `l->camera_y` stay as they are. `here` is set once for each popped place, before any move from it is tried. I copy `camera` out as an `int` rather than holding a reference to the visit, because `visits` grows during the loop and a reference into it could dangle.

`stands_on` on a whole climb keeps its meaning. Today it looks at every key of the map, and each of those keys has at least one entry in `visits`, so scanning the visits gives the same answer. I split out the test for a single `Place`, because the search, the route and the new tests all need it. The calls of the form `stands_on(reachable(bs), bs[75])` compile without change.

The search finds the platform under a player with `feet_on`, given the standing y plus 1. For a box whose top is exactly 33 below the player's y, this is the same horizontal range as in `stands_on`: `p.x + 8` from `b.x - 3` to `b.right()`. I move it into `platform_under`, which still lets the last matching box win. The move checker then makes the same choice as the search, even if two platforms at one height should overlap.

`way_to` takes the first visit on the wanted platform and follows the indices back to the start. If the platform was never visited, the way is empty. `one_move` then judges a pair of neighbouring visits. It accepts a one-pixel walk on the same platform with an unchanged view, a walk off an edge, or a jump in one of the three drifts that lands at exactly that place and camera. It calls `fly` with the full platform list, whereas the search uses the shorter `near` list. By the jump's numbers, the boxes left out of `near` are too high or too far down to be landed on, so both should agree.

A small example shows the difference. Take a floor with its top at 2897 and a 50-wide step at x 60 with its top at 2849. A straight jump from (60, 2864) lands at (60, 2816). With a jump speed of 4.1 and gravity of 0.14 the rise comes to about 62.1, so the view's top moves to about 2671.9 and is stored as 2671. Under the present code the map holds 2671 for that place and nothing about its origin. Under the new code `way_to` gives two visits: (60, 2864) under 2730, then (60, 2816) under 2671.

If the same step has its top at 2837 instead, 60 above the floor, the jump falls short. The feet have to pass 4 pixels over the top, and 62.1 does not cover 64. Today this is a bare false. With the new code the way is empty and `how_far` says "the climb came no higher than y 2864", which is the standing height on the floor. That is the sentence I want beside a failed top-floor check.

For the real table I check that the way begins at (60, 2864) under 2730, ends on `bs[75]`, and holds at every move. The view must never come back down along it either. I also require it to stand on the step at (130, 278). The broken-way cases already say that the top floor is out of reach once that step is gone, so a way that skips it would point to faulty bookkeeping.

The checker itself needs to be seen failing, or it could accept anything. On the small fixture I give it the same two visits with the step removed from the platforms, where the jump can only come back to the floor. I also give it the landing with the view still at 2730, which no jump can produce because the view follows the player up. Both must be refused. The broken-way cases additionally require an empty way to the top floor.

The cost is modest. `visits` can hold a place more than once, so it may be somewhat larger than the map, but it grows only when a place is new or its view is strictly lower. `how_far` builds its string only when a streamed assertion fails or the fixture asks for it. No table value and no existing expectation changes, and the only new header is `<string>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -308,6 +309,7 @@
 struct Place {
     int x, y;  // standing position
     bool operator<(const Place& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
+    bool operator==(const Place&) const = default;
 };
 struct Landing {
     Place at;
@@ -339,29 +341,54 @@
     return std::nullopt;
 }
 
+// A standing place the climb came to, the view's top it had there, and the visit it came from.
+struct Visit {
+    Place at;
+    int camera_y;
+    std::size_t from;  // an index into Climb::visits; the start names itself
+};
+struct Climb {
+    std::vector<Visit> visits;            // in the order made; a place comes again under a lower view
+    std::map<Place, std::size_t> lowest;  // each place's visit under its lowest view
+};
+
+bool stands_on(const Place& p, const Box& b) {
+    return p.y == b.y - k_player_height && p.x + 8 >= b.x - 3 && p.x + 8 <= b.right();
+}
+
+// The platform a standing player walks on; the last one where two meet, null where there is none.
+const Box* platform_under(const std::vector<Box>& platforms, const Place& p) {
+    const Box* under = nullptr;
+    for (const Box& b : platforms)
+        if (stands_on(p, b)) under = &b;
+    return under;
+}
+
 // Every standing place reached from (60, 2864) with the view's top at 2730, each with the lowest
 // view (the largest camera_y) it can be reached under: a lower view only lets more landings count.
-std::map<Place, int> reachable(const std::vector<Box>& bs) {
+// A visit is never changed once made, so the visits before it are the way it was really reached.
+Climb reachable(const std::vector<Box>& bs) {
     const std::vector<Box> platforms(bs.begin(), bs.begin() + static_cast<std::ptrdiff_t>(std::min(bs.size(), k_platforms)));
-    std::map<Place, int> best;
+    Climb climb;
     std::queue<Place> open;
+    std::size_t here = 0;  // the visit whose moves are being tried
     const auto visit = [&](Place p, int camera) {
-        const auto it = best.find(p);
-        if (it != best.end() && it->second >= camera) return;
-        best[p] = camera;
+        const auto it = climb.lowest.find(p);
+        if (it != climb.lowest.end() && climb.visits[it->second].camera_y >= camera) return;
+        climb.lowest[p] = climb.visits.size();
+        climb.visits.push_back({p, camera, here});
         open.push(p);
     };
     visit({60, 2864}, 2730);
     while (!open.empty()) {
         const Place p = open.front();
         open.pop();
-        const int camera = best[p];
+        here = climb.lowest.at(p);
+        const int camera = climb.visits[here].camera_y;
         std::vector<Box> near;  // the platforms a flight from here can meet
         for (const Box& b : platforms)
             if (b.y > p.y - 40 && b.y < p.y + 300) near.push_back(b);
-        const Box* under = nullptr;
-        for (const Box& b : near)
-            if (b.y == p.y + k_player_height && feet_on(b, static_cast<float>(p.x), static_cast<float>(p.y) + 1.0f)) under = &b;
+        const Box* under = platform_under(near, p);
         for (int step : {-1, 1}) {
             const int nx = p.x + step;
             if (nx < k_leftmost || nx > k_rightmost) continue;
@@ -374,14 +401,51 @@
             if (const auto l = fly(near, static_cast<float>(p.x), static_cast<float>(p.y), k_jump_speed, drift, camera))
                 visit(l->at, l->camera_y);
     }
-    return best;
-}
-
-bool stands_on(const std::map<Place, int>& reached, const Box& b) {
-    return std::any_of(reached.begin(), reached.end(), [&](const auto& entry) {
-        const Place& p = entry.first;
-        return p.y == b.y - k_player_height && p.x + 8 >= b.x - 3 && p.x + 8 <= b.right();
-    });
+    return climb;
+}
+
+bool stands_on(const Climb& climb, const Box& b) {
+    return std::any_of(climb.visits.begin(), climb.visits.end(), [&](const Visit& v) { return stands_on(v.at, b); });
+}
+
+// The way the climb first came to a platform, from the start to it; empty if it never did.
+std::vector<Visit> way_to(const Climb& climb, const Box& b) {
+    std::vector<Visit> way;
+    const auto end = std::find_if(climb.visits.begin(), climb.visits.end(), [&](const Visit& v) { return stands_on(v.at, b); });
+    if (end == climb.visits.end()) return way;
+    for (auto i = static_cast<std::size_t>(end - climb.visits.begin()); i != 0; i = climb.visits[i].from)
+        way.push_back(climb.visits[i]);
+    way.push_back(climb.visits.front());
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Whether one move leads from a visit to the next: a pixel walked along a platform under the same
+// view, or a walk off its edge or a jump that lands there with that view.
+bool one_move(const std::vector<Box>& platforms, const Visit& from, const Visit& to) {
+    const auto lands = [&](int x, float vy, int drift) {
+        const auto l = fly(platforms, static_cast<float>(x), static_cast<float>(from.at.y), vy, drift, from.camera_y);
+        return l.has_value() && l->at == to.at && l->camera_y == to.camera_y;
+    };
+    const Box* under = platform_under(platforms, from.at);
+    for (int step : {-1, 1}) {
+        const Place next{from.at.x + step, from.at.y};
+        if (under != nullptr && stands_on(next, *under)) {
+            if (next == to.at && from.camera_y == to.camera_y) return true;
+        } else if (lands(next.x, k_walk_off_speed, step)) {
+            return true;
+        }
+    }
+    for (int drift : {-1, 0, 1})
+        if (lands(from.at.x, k_jump_speed, drift)) return true;
+    return false;
+}
+
+// The highest standing y of a climb, in words for a failed check.
+std::string how_far(const Climb& climb) {
+    const auto highest = std::min_element(climb.visits.begin(), climb.visits.end(),
+                                          [](const Visit& a, const Visit& b) { return a.at.y < b.at.y; });
+    return "the climb came no higher than y " + std::to_string(highest->at.y);
 }
 
 // Where a standing player's forward shot (about y + 11) crosses the hidden item's 27 x 20 box
@@ -393,8 +457,8 @@
 
 TEST(Area4Tables, TheClimbReachesTheTopFloor) {
     const std::vector<Box> bs = boxes();
-    const std::map<Place, int> reached = reachable(bs);
-    EXPECT_TRUE(stands_on(reached, bs[75])) << "the top floor";
+    const Climb reached = reachable(bs);
+    EXPECT_TRUE(stands_on(reached, bs[75])) << "the top floor: " << how_far(reached);
     // Every platform is used: each is reached.
     for (std::size_t i = 0; i < k_platforms; ++i) EXPECT_TRUE(stands_on(reached, bs[i])) << "platform " << i << ' ' << describe(bs[i]);
 }
@@ -430,8 +494,49 @@
         std::vector<Box> bs = boxes();
         for (Box& b : bs)
             if (b.x == c.x && b.y == c.y) b.x += c.dx, b.y += c.dy;
-        EXPECT_FALSE(stands_on(reachable(bs), bs[75])) << c.what;
-    }
+        const Climb climb = reachable(bs);
+        EXPECT_FALSE(stands_on(climb, bs[75])) << c.what;
+        EXPECT_TRUE(way_to(climb, bs[75]).empty()) << c.what;
+    }
+}
+
+// The way found to the top floor, move by move: each leads to the next, and the view only rises.
+TEST(Area4Tables, TheWayToTheTopFloorHoldsMoveByMove) {
+    const std::vector<Box> bs = boxes();
+    const std::vector<Box> platforms(bs.begin(), bs.begin() + k_platforms);
+    const Climb climb = reachable(bs);
+    const std::vector<Visit> way = way_to(climb, bs[75]);
+    ASSERT_FALSE(way.empty()) << how_far(climb);
+    EXPECT_EQ(way.front().at, (Place{60, 2864}));
+    EXPECT_EQ(way.front().camera_y, 2730);
+    EXPECT_TRUE(stands_on(way.back().at, bs[75]));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        EXPECT_TRUE(one_move(platforms, way[i - 1], way[i])) << "move " << i << " to " << way[i].at.x << ", " << way[i].at.y;
+        EXPECT_LE(way[i].camera_y, way[i - 1].camera_y) << "move " << i;
+    }
+    // There is no way round the last step before the top floor.
+    const auto last_step = std::find_if(bs.begin(), bs.end(), [](const Box& b) { return b.x == 130 && b.y == 278; });
+    ASSERT_TRUE(last_step != bs.end());
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), [&](const Visit& v) { return stands_on(v.at, *last_step); }));
+}
+
+// The way on a small fixture: a step 48 above the floor is one jump away, a step 60 above it is not.
+TEST(Area4Tables, TheWayIsKeptAndChecked) {
+    const Box ground{21, 2897, 278, 1, 1}, step{60, 2849, 50, 1, 1}, high_step{60, 2837, 50, 1, 1};
+    const std::vector<Visit> way = way_to(reachable({ground, step}), step);
+    ASSERT_EQ(way.size(), 2u);
+    EXPECT_EQ(way[0].at, (Place{60, 2864}));
+    EXPECT_EQ(way[1].at, (Place{60, 2816}));
+    EXPECT_EQ(way[1].camera_y, 2671) << "the view rose with the jump";
+    EXPECT_TRUE(one_move({ground, step}, way[0], way[1]));
+    EXPECT_FALSE(one_move({ground}, way[0], way[1])) << "the step is gone";
+    Visit unrisen = way[1];
+    unrisen.camera_y = 2730;
+    EXPECT_FALSE(one_move({ground, step}, way[0], unrisen)) << "a jump under a view that stays";
+
+    const Climb too_high = reachable({ground, high_step});
+    EXPECT_TRUE(way_to(too_high, high_step).empty());
+    EXPECT_EQ(how_far(too_high), "the climb came no higher than y 2864");
 }
 
 // The flight on a small fixture: a player standing on a floor (top 1000, x 21 to 120) jumps or walks
